The speaker pan tests do not check that a call leaves the output slots past its channel count alone. The 2D panning table already lists untouched rows for mono sounds, but the test stops at the number of channels and never compares them. The spread tests pass arrays without any spare slot, so a write past the last channel goes unnoticed or hits other memory. Make the 2D, spread, no-spread and two-channel slot tests fail when a call writes a slot it was not asked to fill. The gains expected today stay as they are.

The 2D test fills four output slots with a marker, runs `GetSpeakerVolumes2DPan` and compares the result with a table. The comparison loop runs to `SeChannelCount(c.mask & ~SE_SPEAKER_LOW_FREQUENCY)`, and its comment says that rows past the count are not read. The mono cases nevertheless carry a second row of `{n, n, n, n}`, where `n` is described as "left as it was". That row is an expectation that nothing evaluates.

"mono centred" shows the effect. Its mask is 0x4, so the count is 1 and only slot 0 is compared, with `{h, h, 0, 0}`. If the function also wrote `{h, h, 0, 0}` into slot 1, the test would still pass, although the table says slot 1 must stay at -1. With all four slots compared, slot 1 would hold about 0.707 where the marker 7 is expected, and the case would fail by more than 6 against a tolerance of 1e-5.

The case with mask 0xC has the same weakness in a sharper form. It exists to show that the LFE bit is not a channel, but the test drops that bit itself before it counts. A function that gave the LFE a slot of its own would not be caught there. Once the table says that one slot is written and three are not, the case states its purpose without repeating the rule it is meant to check.

Raising the loop bound to four is not enough by itself. The mono cases give two rows and the stereo cases also give two, so the remaining rows of `channels[4]` are initialised to zero. "stereo without panner" would then expect zeros in slots 2 and 3 while they still hold the marker, and it would fail for the wrong reason. The table therefore has to spell out all four rows in those cases. The four-channel cases probably need no change, because four channels already fill four rows.

I considered a separate column with the number of slots each case writes. It would work, but every case would need the new value, including the four-channel ones, and the number would repeat what the rows already say. Making `n` a whole slot instead of one float is lighter: a row becomes `{{h, h, 0, 0}, n, n, n}` and reads directly as one written slot and three left alone. Two of the stereo cases become too long for one line and take the one-value-per-line layout that the four-channel cases use.

The three-channel mask gets `{n, n, n, n}`, which now means four slots. Today it names three rows and the loop reads three, so the fourth slot is ignored there as well. The declaration of the function says that a mask which is not mono, stereo or four channels writes nothing, so expecting all four slots unchanged follows from its contract.

The spread test has the same gap for `GetSpeakerVolumes`. It declares five slots, leaves them uninitialised and sums the power of the first `c.channels` of them. A mono case could have slots 1 to 4 overwritten without any sign of it. The case with five channels has no spare slot at all, so an extra write there would land outside the array.

I size that array as `CSeSpeakerPan::kMaxSpreadChannels + 1`, which is six slots. Every case then has at least one slot that has to keep the marker, including the one with five channels. Tying the size to the class constant says why it is that number. The check starts at `c.channels`, so a mono case watches five slots and the five-channel case watches one.

Filling the array first also improves the sum itself. At the moment a channel that the function forgets leaves indeterminate values in the sum. With the marker, a forgotten slot counts as 7 dB per speaker, which is about five times full power each, so the total lands far from 1 and the existing comparison fails in a predictable way.

The marker has to work for both units. The present -1 is fine for linear gains, which are never negative, but -1 dB is a perfectly possible gain for a positioned source. The no-channel check already uses 7, which lies above both 0 dB and a linear gain of 1. I use that value for all these tests, so there is one definition of what an unwritten slot looks like.

Two small helpers carry this: one fills a whole output array, and the other compares the slots from a given index to the end. Both take the array by reference, so they know its size and no test has to pass a length that could drift from the declaration. The comparison goes through `ExpectNear` with a tolerance of zero, as the no-channel check does now, and the failure text names the slot.

The no-spread test gets a fourth slot beside its three channels. The three expected values are unchanged: the point source lowered by the share of a third, with the silent speakers lowered too. The loop now uses an index, so a failure names the channel, and the fourth slot has to keep the marker. The no-channel part uses a two-slot array, so that a stray write to the second slot also shows. The test that places two channels to the left and right gets a third slot for the same reason.

This matters beyond tidiness. A voice of this engine has at most two channels, as `SE_MAX_VOICE_CHANNELS` says, and its mix holds exactly that many per-channel entries. A pan function that wrote more slots than it was asked for would probably overwrite gains that belong to something else, and the result would be a wrong level somewhere far from the cause. A panning test is the cheapest place to notice that.

All of this checks results after the call, so the calls get the same coordinates, spreads, masks and channel counts as before. No expected gain and no tolerance for a written channel moves. The one thing that still has to be confirmed is that the functions really keep to their count in every listed case. Their declarations describe gains for each of the given channels, and the mono rows already say so, so I expect the stricter checks to hold.

@@ -69,6 +69,27 @@
     EXPECT_NEAR(actual.fFrontRight, expected.fFrontRight, tolerance) << what << ": " << Text(actual);
     EXPECT_NEAR(actual.fRearLeft, expected.fRearLeft, tolerance) << what << ": " << Text(actual);
     EXPECT_NEAR(actual.fRearRight, expected.fRearRight, tolerance) << what << ": " << Text(actual);
+}
+
+// What every output slot holds before a call. A gain is at most 0 dB, or 1 as a linear factor, so a
+// slot that still holds this value was not written.
+constexpr SeSpeakerVolumes kUnwritten = {7.0f, 7.0f, 7.0f, 7.0f};
+
+// Fills the whole array, including the slots that the call has to leave alone.
+template <uint32_t N>
+void MarkUnwritten(SeSIMDSpeakerVolumes (&out)[N])
+{
+    for (SeSIMDSpeakerVolumes& channel : out)
+        channel.volumes = kUnwritten;
+}
+
+// The slots from first to the end of the array must still hold the marker. They are compared with
+// zero tolerance, so any write shows.
+template <uint32_t N>
+void ExpectUnwrittenFrom(const SeSIMDSpeakerVolumes (&out)[N], uint32_t first, const std::string& what)
+{
+    for (uint32_t slot = first; slot < N; ++slot)
+        ExpectNear(out[slot].volumes, kUnwritten, 0.0f, what + " unwritten slot " + std::to_string(slot));
 }
 
 // 20 log10 of the square root of sin^2 at a step of the table.
@@ -145,9 +166,8 @@
     // the root of the product. e is the same for the right side.
     constexpr float q = 0.61237244f; // sqrt(0.75 x 0.5)
     constexpr float e = 0.35355339f; // sqrt(0.25 x 0.5)
-    // No expected gain is negative, so this value can only be the one the output was filled with
-    // before the call.
-    constexpr float n = -1.0f;       // left as it was
+    // A whole slot left as it was before the call.
+    constexpr SeSpeakerVolumes n = kUnwritten;
     struct Case {
         const char* name;
         SePanningRule rule;
@@ -158,15 +178,28 @@
     };
     // On headphones y has no effect: mono at x = 0.25 gives sqrt(0.75) = 0.866 and sqrt(0.25) =
     // 0.5. Rear channels fold to the front at h, on top of their panned gain. Without the panner,
-    // mono is centred although x is 0. The three-channel mask expects every output untouched.
+    // mono is centred although x is 0. Every case gives all four output slots: mono writes one of
+    // them, stereo two, four channels all of them and the three-channel mask none.
     const Case cases[] = {
-        {"mono centred", SePanningRule_Speakers, 0x4, false, 0.0f, 0.0f, {{h, h, 0, 0}, {n, n, n, n}}},
-        {"mono panned", SePanningRule_Speakers, 0x4, true, 0.25f, 0.5f, {{q, e, q, e}, {n, n, n, n}}},
-        {"mono with LFE", SePanningRule_Speakers, 0xC, true, 0.25f, 0.5f, {{q, e, q, e}, {n, n, n, n}}},
-        {"mono headphones", SePanningRule_Headphones, 0x4, true, 0.25f, 0.5f, {{0.8660254f, 0.5f, 0, 0}, {n, n, n, n}}},
-        {"stereo without panner", SePanningRule_Speakers, 0x3, false, 0.0f, 0.0f, {{1, 0, 0, 0}, {0, 1, 0, 0}}},
-        {"stereo panned", SePanningRule_Speakers, 0x3, true, 0.5f, 0.5f, {{0.5f, 0, 0.5f, 0}, {0, 0.5f, 0, 0.5f}}},
-        {"stereo headphones panned", SePanningRule_Headphones, 0x3, true, 0.5f, 0.5f, {{h, 0, 0, 0}, {0, h, 0, 0}}},
+        {"mono centred", SePanningRule_Speakers, 0x4, false, 0.0f, 0.0f, {{h, h, 0, 0}, n, n, n}},
+        {"mono panned", SePanningRule_Speakers, 0x4, true, 0.25f, 0.5f, {{q, e, q, e}, n, n, n}},
+        {"mono with LFE", SePanningRule_Speakers, 0xC, true, 0.25f, 0.5f, {{q, e, q, e}, n, n, n}},
+        {"mono headphones", SePanningRule_Headphones, 0x4, true, 0.25f, 0.5f, {{0.8660254f, 0.5f, 0, 0}, n, n, n}},
+        {"stereo without panner", SePanningRule_Speakers, 0x3, false, 0.0f, 0.0f, {{1, 0, 0, 0}, {0, 1, 0, 0}, n, n}},
+        {"stereo panned",
+         SePanningRule_Speakers,
+         0x3,
+         true,
+         0.5f,
+         0.5f,
+         {{0.5f, 0, 0.5f, 0}, {0, 0.5f, 0, 0.5f}, n, n}},
+        {"stereo headphones panned",
+         SePanningRule_Headphones,
+         0x3,
+         true,
+         0.5f,
+         0.5f,
+         {{h, 0, 0, 0}, {0, h, 0, 0}, n, n}},
         {"four channels",
          SePanningRule_Speakers,
          0x33,
@@ -195,17 +228,16 @@
          0.25f,
          0.5f,
          {{q, 0, 0, 0}, {0, e, 0, 0}, {h * q, 0, 0, 0}, {0, h * e, 0, 0}}},
-        {"three channels", SePanningRule_Speakers, 0x7, true, 0.5f, 0.5f, {{n, n, n, n}, {n, n, n, n}, {n, n, n, n}}},
+        {"three channels", SePanningRule_Speakers, 0x7, true, 0.5f, 0.5f, {n, n, n, n}},
     };
     for (const Case& c : cases) {
         CSeLEngine::m_panningRule = c.rule;
         SeSIMDSpeakerVolumes out[4];
-        for (SeSIMDSpeakerVolumes& channel : out)
-            channel.Set(n);
+        MarkUnwritten(out);
         CSeSpeakerPan::GetSpeakerVolumes2DPan(c.x, c.y, 50.0f, c.panner, c.mask, out);
-        // The LFE bit is dropped before counting, so mask 0xC compares one channel, as 0x4 does.
-        // Rows past the count are not read.
-        for (uint32_t ch = 0; ch < SeChannelCount(c.mask & ~SE_SPEAKER_LOW_FREQUENCY); ++ch)
+        // All four slots are compared whatever the mask, so a write past the channels of the sound
+        // shows. Mask 0xC must write one slot, as 0x4 does, because the LFE bit is no channel.
+        for (uint32_t ch = 0; ch < std::size(out); ++ch)
             ExpectNear(out[ch].volumes, c.channels[ch], kGainTolerance,
                        std::string(c.name) + " ch" + std::to_string(ch));
     }
@@ -235,11 +267,14 @@
     };
     for (const Case& c : cases) {
         CSeLEngine::m_panningRule = c.rule;
-        SeSIMDSpeakerVolumes out[5];
+        // One slot more than the most channels, so that each case has one that must stay unwritten.
+        SeSIMDSpeakerVolumes out[CSeSpeakerPan::kMaxSpreadChannels + 1];
+        MarkUnwritten(out);
         CSeSpeakerPan::GetSpeakerVolumes(c.x, c.z, 0.0f, c.spread, out, c.channels);
         // The sum runs over all channels together, because each one carries only its share of the
         // power.
         EXPECT_NEAR(TotalPower(out, c.channels), 1.0f, kPowerTolerance) << c.name;
+        ExpectUnwrittenFrom(out, c.channels, c.name);
         // Holds for the single-channel speaker-rule cases at full spread, where each speaker must
         // get more than -20 dB, a hundredth of the power.
         if (c.everySpeaker) {
@@ -251,30 +286,35 @@
 
 TEST_F(CSeSpeakerPanTest, WithoutSpreadEveryChannelIsThePointSourceLoweredByItsShare)
 {
-    SeSIMDSpeakerVolumes out[3];
+    // Three channels and one slot past them.
+    SeSIMDSpeakerVolumes out[4];
+    MarkUnwritten(out);
     CSeSpeakerPan::GetSpeakerVolumes(1, 1, 0.0f, 0.0f, out, 3);
     // A third of the power is -4.77 dB, so the front speakers end at about -7.78 dB. The silent
     // floor is lowered by the same amount and not held at kSilent.
     const float share = 10.0f * std::log10(1.0f / 3.0f);
-    for (const SeSIMDSpeakerVolumes& channel : out)
-        ExpectNear(channel.volumes, {kHalfPowerDB + share, kHalfPowerDB + share, kSilent + share, kSilent + share},
-                   kDbTolerance, "three channels");
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        ExpectNear(out[ch].volumes, {kHalfPowerDB + share, kHalfPowerDB + share, kSilent + share, kSilent + share},
+                   kDbTolerance, "three channels ch" + std::to_string(ch));
+    ExpectUnwrittenFrom(out, 3, "three channels");
 
     // No channel: nothing written.
-    SeSIMDSpeakerVolumes untouched;
-    // A marker compared with zero tolerance, so any write shows.
-    untouched.Set(7.0f);
-    CSeSpeakerPan::GetSpeakerVolumes(1, 1, 0.0f, 100.0f, &untouched, 0);
-    ExpectNear(untouched.volumes, {7, 7, 7, 7}, 0.0f, "no channel");
+    SeSIMDSpeakerVolumes untouched[2];
+    MarkUnwritten(untouched);
+    CSeSpeakerPan::GetSpeakerVolumes(1, 1, 0.0f, 100.0f, untouched, 0);
+    ExpectUnwrittenFrom(untouched, 0, "no channel");
 }
 
 // A spread of two channels puts each on its own side of the direction, in
 // the order the output slots give.
 TEST_F(CSeSpeakerPanTest, SpreadChannelsGoToTheirSlots)
 {
-    SeSIMDSpeakerVolumes out[2];
+    // Two channels and one slot past them.
+    SeSIMDSpeakerVolumes out[3];
+    MarkUnwritten(out);
     // Straight ahead: channel 0 lies to the left, channel 1 to the right.
     CSeSpeakerPan::GetSpeakerVolumes(1, 1, 0.0f, 50.0f, out, 2);
+    ExpectUnwrittenFrom(out, 2, "two channels");
     EXPECT_GT(out[0].volumes.fFrontLeft, out[0].volumes.fFrontRight);
     EXPECT_GT(out[1].volumes.fFrontRight, out[1].volumes.fFrontLeft);
     // The two channels mirror each other about straight ahead. Both sides are computed values,
